On the ready screen, F5 is the way into the key remap, and it asks for the keys of every player at the keyboard before it saves. Changing one key of player 4 means confirming everyone else's first, and Esc drops the lot.

F6 to F9 should remap player 1 to 4 alone. There, Enter saves the keys chosen so far, and pressing the same F key again offers that player's default keys, unless another player has one of them. The column should hint at both. F6 to F9 do nothing for a computer player.

Holding the key that ends a remap must not also start the battle or return to the menu.

The remap has one entry, StartRemap on F5. It starts at the first player NextRemapPlayer gives and puts Own().keys into a draft. RemapKey then takes one answer at a time. When a player's keys are through, it moves to NextRemapPlayer(remap_.player), and it reaches ChangeOwnSettings only when that gives 4. Nothing is saved before the last player's bomb key, and Esc calls EndRemap without saving.

The cost shows with a small wish. With four people at the keys, suppose player 4 wants bomb on M (0x4D) instead of keypad 0. Today that takes F5, then Backspace for the fifteen keys of players 1 to 3, then Backspace for up, down, left and right, and then M: twenty-one presses. A slip near the end can only be undone with Esc, which also throws away everything before it. With F9 going straight to player 4, the same wish takes F9, four Backspaces and M, so six presses, and the fifth answer saves.

F6 to F9 are a natural choice. F1 to F4 already cycle players 1 to 4 on this screen, so the next free row of four in the same order is easy to remember. ReservedKey is documented as covering F1 to F11, so no player can have bound one of them. The key for a player is F6 plus its index, and I compute that in one small constexpr function. The key table, the start of the remap and the hint then cannot disagree.

I considered keeping F5 alone and adding a key that skips to the next player. That still makes player 4 pass through three columns, and it still saves only at the end. I also considered saving after every player in the F5 remap, but that would change what Esc means there. A separate mode with its own flag in Remap leaves the F5 walk as it is and reuses the draft, the refusals and the swap among a player's own keys.

Within a player's own remap, Enter should end it and keep what has been chosen. The draft is fit to save after any answer. InUse refuses a key that another player has or that this player has already been asked for, and a key this player still has to come is swapped with the old one. Stopping halfway therefore binds nothing twice that was not bound twice before. For player 3, moving up to I becomes F8, I, Enter. In the F5 remap Enter stays a refused key with "MENU KEY", because I want no new meaning in a walk that already works in a settled way.

Enter and the fifth answer have to save in the same manner, so the lines that compare the draft with Own().keys, call ChangeOwnSettings and end the remap move into KeepRemap. Both paths call it. The comparison stays, so a remap that changes nothing still writes nothing.

A way back to the defaults belongs here too, since the only route today is to type each default key again. Pressing the player's own F key a second time is cheap to learn: F6 opens player 1's remap, and F6 again puts player 1's default keys into the draft. I do not save at that point. The draft goes back to the first key with the defaults in it, so the player can press Enter to keep them, Esc to drop them, or carry on from there.

The defaults can collide. Suppose player 1 has moved up from E to Q, and player 2 has since taken E. Restoring player 1's defaults would bind E twice, and by the rule in KeyTranslation the first player would silently win. So the restore first checks all five default keys against the other players and refuses with "IN USE" if any is taken, leaving the draft and the asked key alone. InUse can do this if the caller says how many of the player's own keys count: remap_.key for an ordinary answer, and 0 for the restore, because the player's own keys are about to be replaced anyway.

The F key that opens the remap needs the same care F5 gets. StartRemap stores F5 in held, so its auto-repeat is no answer. For F6 to F9 this matters more, because a repeat would otherwise count as the second press and reset the player. BeginRemap therefore takes the key that started the remap and stores it in held, whichever entry was used.

Ending with Enter exposes a related problem at the other end. RemapKey ignores a repeat of held, but Form_KeyDown consults it only while remap_.on is true. Once EndRemap has run, a repeat goes to kReadyKeys. The window system does deliver a held key's repeats, so an Enter held a little long would save and then start the battle. Esc has this problem today: the first key-down cancels the remap, and the next repeat finds the Escape row and calls BackToMenu. One check of held ahead of the table settles both. Frame clears held once the key is up, so a fresh press of Enter or Esc works as usual.

The player needs to be told about Enter and the reset, because neither is guessable. I put the hint on the row at kRefusalY, which is empty unless a key was refused, so no new screen position has to be found. While the draft equals the saved keys there is nothing to keep, so it reads "F6 RESET" for player 1. As soon as the draft differs it reads "ENT SAVE". A refusal takes precedence on that row. Both texts are eight glyphs, 128 pixels at 16 each, so they fit even from player 4's x of 504 on a 640-pixel screen. The hint appears only in a player's own remap, so the F5 remap and the idle screen are drawn as before.

A computer player's slot has no keys to ask for, and F5 skips such a slot. F6 to F9 do the same by returning before the remap starts when com::CurrentSeats() is not 0 for that slot. Its bindings still sit in the draft and still count as in use, which is right because a person may take the slot back.

A test should pin down that F9, four Backspaces and M save player 4's bomb as M and leave the other players' keys alone, and that F8, I, Enter saves after one answer. It should check that F6, release, F6, Enter restores player 1's defaults, and that the restore is refused while player 2 has E. Enter must still be refused in the F5 remap. Finally, a second key-down of Enter or Esc without a key-up, right after it ended a remap, should leave the ready screen showing, while a press after release should act.

One thing remains outside the code. The comment above kReadyKeys says docs/controllers.md has the same table, and that stops being true with four more keys. I word the comment so that it stays correct, and the document should gain the F6 to F9 rows separately.

@@ -46,6 +46,11 @@
 constexpr const char* kKeyInUse = "IN USE";
 constexpr const char* kKeyReserved = "MENU KEY";
 constexpr int16_t kPromptY = 212, kRefusalY = 236;
+// A player's own remap has a hint on the refusal's row while nothing is
+// refused: the key that brings the default keys back ("F6 RESET") as long
+// as the draft is what is saved, else the key that saves it.
+constexpr const char* kResetHint = " RESET";
+constexpr const char* kKeepHint = "ENT SAVE";
 // The glowing entry's slot: the key the remap asks for glows.
 constexpr int32_t kGlowSlot = 19;
 
@@ -56,6 +61,12 @@
     do ++player;
     while (player < 4 && com::CurrentSeats()[size_t(player)] != 0);
     return player;
+}
+
+// F6 to F9 remap player 1 to 4 (index 0-3) alone; pressed again in that
+// remap, the same key brings the player's default keys back.
+constexpr uint8_t AloneKey(int player) {
+    return static_cast<uint8_t>(plat::vk::F6 + player);
 }
 
 // A computer player's column: one wide cap where the cross stands, with its
@@ -105,20 +116,42 @@
     void StartRemap() {
         const int first = NextRemapPlayer(-1);
         if (first >= 4) return;
-        remap_ = Remap{true, first, 0, Own().keys, nullptr, plat::vk::F5};
-        TakeKeysAsPressed(true);
-    }
+        BeginRemap(first, false, plat::vk::F5);
+    }
+
+    // F6 to F9: the keys of one player only.
+    void RemapPlayer1() { RemapAlone(0); }
+    void RemapPlayer2() { RemapAlone(1); }
+    void RemapPlayer3() { RemapAlone(2); }
+    void RemapPlayer4() { RemapAlone(3); }
 
 private:
     struct Remap {
         bool on = false;
+        // One player's own remap: it ends after that player's last key.
+        bool alone = false;
         int player = 0;
         int key = 0;
         KeyBindings draft{};
         const char* refusal = nullptr;
-        // A key taken and not yet let go: its auto-repeat is no answer.
+        // A key taken and not yet let go: its auto-repeat is no answer, and
+        // no key of the ready screen when it was the one that ended the
+        // remap.
         uint8_t held = 0;
     };
+
+    // Starts asking at `player`'s first key. `startedBy` is the key that was
+    // pressed for it, still held.
+    void BeginRemap(int player, bool alone, uint8_t startedBy) {
+        remap_ = Remap{true, alone, player, 0, Own().keys, nullptr, startedBy};
+        TakeKeysAsPressed(true);
+    }
+
+    // A computer player has no keys to ask for.
+    void RemapAlone(int player) {
+        if (com::CurrentSeats()[size_t(player)] != 0) return;
+        BeginRemap(player, true, AloneKey(player));
+    }
 
     void RemapKey(uint8_t vk) {
         if (vk == remap_.held) return;
@@ -128,12 +161,20 @@
             EndRemap();
             return;
         }
+        if (remap_.alone && vk == plat::vk::Enter) {
+            KeepRemap();
+            return;
+        }
+        if (remap_.alone && vk == AloneKey(remap_.player)) {
+            DraftDefaults();
+            return;
+        }
         if (vk != plat::vk::Backspace && vk != slot) {
             if (ReservedKey(vk)) {
                 remap_.refusal = kKeyReserved;
                 return;
             }
-            if (InUse(vk)) {
+            if (InUse(vk, remap_.key)) {
                 remap_.refusal = kKeyInUse;
                 return;
             }
@@ -147,20 +188,48 @@
         remap_.refusal = nullptr;
         if (++remap_.key < kBoundKeyCount) return;
         remap_.key = 0;
-        remap_.player = NextRemapPlayer(remap_.player);
+        remap_.player = remap_.alone ? 4 : NextRemapPlayer(remap_.player);
         if (remap_.player < 4) return;
+        KeepRemap();
+    }
+
+    // Ends the remap with the draft as the run's keys, saved if it changed
+    // anything.
+    void KeepRemap() {
         const KeyBindings chosen = remap_.draft;
         if (chosen != Own().keys) ChangeOwnSettings([&](OwnSettings& s) { s.keys = chosen; });
         EndRemap();
     }
 
-    // Whether another player has `vk`, or this player for a key already
-    // asked.
-    bool InUse(uint8_t vk) const {
+    // The player's default keys into the draft, and back to its first key:
+    // they can still be kept, changed or cancelled. Refused as a whole when
+    // another player has one of them, so no key is ever bound twice.
+    void DraftDefaults() {
+        const PlayerKeys& defaults = kDefaultKeyBindings[size_t(remap_.player)];
+        for (int k = 0; k < kBoundKeyCount; ++k) {
+            if (InUse(BoundKey(defaults, k), 0)) {
+                remap_.refusal = kKeyInUse;
+                return;
+            }
+        }
+        remap_.draft[size_t(remap_.player)] = defaults;
+        remap_.key = 0;
+        remap_.refusal = nullptr;
+    }
+
+    // Whether another player has `vk`, or this player for one of its first
+    // `ownKeys` keys.
+    bool InUse(uint8_t vk, int ownKeys) const {
         for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < (p == remap_.player ? remap_.key : kBoundKeyCount); ++k)
+            for (int k = 0; k < (p == remap_.player ? ownKeys : kBoundKeyCount); ++k)
                 if (BoundKey(remap_.draft[size_t(p)], k) == vk) return true;
         return false;
+    }
+
+    // The hint of a player's own remap.
+    std::string AloneHint() const {
+        if (remap_.draft != Own().keys) return kKeepHint;
+        return "F" + std::to_string(AloneKey(remap_.player) - plat::vk::F1 + 1) + kResetHint;
     }
 
     void EndRemap() {
@@ -192,7 +261,8 @@
     }
 
     void Frame() {
-        // A key let go by the last frame may answer again.
+        // A key let go by the last frame may answer again, in the remap or
+        // after it.
         if (remap_.held != 0 && !plat::KeyHeld(remap_.held)) remap_.held = 0;
         plat::DoEvents();
         TextFont.face = kFormFace;
@@ -229,6 +299,8 @@
             DrawFontText(kPromptWords[remap_.key], x, int16_t(ScreenTop + kPromptY), n.slot, n.colour);
             if (remap_.refusal != nullptr)
                 DrawFontText(remap_.refusal, x, int16_t(ScreenTop + kRefusalY), n.slot, n.colour);
+            else if (remap_.alone)
+                DrawFontText(AloneHint(), x, int16_t(ScreenTop + kRefusalY), n.slot, n.colour);
         }
         plat::DoEvents();
         Flip();
@@ -239,11 +311,13 @@
     Remap remap_;
 };
 
-// The ready screen's keys (docs/controllers.md has the same table). F1 to
-// F4 join them with the computer players: each cycles its player between
-// the keys and the computer's levels. During a remap only the remap's keys
+// The ready screen's keys (docs/controllers.md has the table without F6 to
+// F9). F1 to F4 join them with the computer players: each cycles its player
+// between the keys and the computer's levels. F5 remaps every player at the
+// keys, F6 to F9 player 1 to 4 alone. During a remap only the remap's keys
 // count: any key answers its prompt, Esc cancels the remap, Backspace keeps
-// the key asked for.
+// the key asked for. In a player's own remap Enter saves the keys chosen so
+// far, and the player's F key brings its default keys back.
 struct ReadyKey {
     uint8_t vk;
     void (ReadyScreen::*act)();
@@ -256,6 +330,10 @@
     {plat::vk::F1 + 1, &ReadyScreen::CyclePlayer2},
     {plat::vk::F1 + 2, &ReadyScreen::CyclePlayer3},
     {plat::vk::F1 + 3, &ReadyScreen::CyclePlayer4},
+    {AloneKey(0), &ReadyScreen::RemapPlayer1},
+    {AloneKey(1), &ReadyScreen::RemapPlayer2},
+    {AloneKey(2), &ReadyScreen::RemapPlayer3},
+    {AloneKey(3), &ReadyScreen::RemapPlayer4},
 };
 
 void ReadyScreen::Form_KeyDown(int16_t keyCode, int16_t) {
@@ -265,6 +343,9 @@
         if (plat::KeyDownSource() == 0) RemapKey(static_cast<uint8_t>(keyCode));
         return;
     }
+    // The key that ended the remap, still held: its auto-repeat neither
+    // starts the battle nor leaves for the menu.
+    if (keyCode == remap_.held) return;
     for (const ReadyKey& k : kReadyKeys)
         if (k.vk == keyCode) (this->*k.act)();
 }
